When a window has a zero-sized side or one beyond what the replay reader accepts, Frame still records that size, giving a line the reader refuses. Leave such sizes out and keep the last recorded one, so that a briefly minimised window doesn't spoil the recording.

Frame compares the screen size of the PointerInput with screen_ and writes a screen line whenever either side differs, whatever the new values are. ReadScreen takes each side only from 1 to InputScript::kMaxScreenSide, which is 16384. A window that is minimised can plausibly report 0 by 0, and SetScreenSize stores any integers it gets. The recorder can therefore write a line that its own reader rejects, and Load then probably fails for the whole file, although the input around that line is good.

I want the check at the point where the size is recorded, against the reader's own constant, so that the two bounds cannot drift apart. Clamping each side, as the pixel helper does with std::clamp, is the obvious alternative. However, it would turn 0 by 0 into a 1 by 1 screen that the replay then adopts, and it would distort the aspect ratio of an oversized window. Keeping the last usable size is the calmer choice for a state that is normally brief.

Suppose screen_ is 540 by 960 and frame 41 reports 0 by 0. Today this writes {"frame":41,"screen":[0,0]}, and a return to 540 by 960 writes a second line. With the check, frame 41 gets no screen line and screen_ stays at 540 by 960, so the return needs no line either. If the window comes back at 600 by 900 instead, that size differs from screen_ and is written in the same form as today. A skipped size also leaves wrote alone, so it does not cause a flush by itself.

The cost is that a replay runs the skipped frames with the last recorded size, so its state could differ if the game depends on the screen size during them. That still seems better than a file that cannot be read. A test should pin down that 0 by 0 and a side of 16385 give no screen line, that sides of 1 and 16384 are still recorded, and that a usable size after a skipped one is compared with the last one written.

@@ -33,6 +33,13 @@
   if (!std::isfinite(value)) return 0.0f;
   const float limit = static_cast<float>(InputScript::kMaxPixel);
   return std::clamp(value, -limit, limit);
+}
+
+// Whether the script reader takes this screen size: both sides from 1 to its bound. A minimised
+// window can report 0 by 0, which has no valid line.
+bool Readable(const ScreenSize& size) {
+  const int limit = static_cast<int>(InputScript::kMaxScreenSide);
+  return size.width >= 1 && size.width <= limit && size.height >= 1 && size.height <= limit;
 }
 
 const char* KindName(platform::PointerEvent::Kind kind) {
@@ -87,8 +94,11 @@
     Line(at + ",\"focus\":" + (inFront ? "true" : "false") + "}");
     wrote = true;
   }
-  if (input.screenWidth() != screen_.width || input.screenHeight() != screen_.height) {
-    screen_ = ScreenSize{input.screenWidth(), input.screenHeight()};
+  // A size the reader would refuse is left out, and screen_ stays at the last one written: that is
+  // the size a replay still has when the next usable one arrives.
+  const ScreenSize screen{input.screenWidth(), input.screenHeight()};
+  if (Readable(screen) && (screen.width != screen_.width || screen.height != screen_.height)) {
+    screen_ = screen;
     Line(at + ",\"screen\":[" + std::to_string(screen_.width) + "," + std::to_string(screen_.height) + "]}");
     wrote = true;
   }
